A `;` comment in a script file is only skipped to the end of the piece of its line that is in the line buffer. When the line is longer than one piece, the rest of the comment comes back from `readToken` as ordinary tokens, so comment words can be taken for keys, values or section headers. A comment should run to the end of its line even when that line arrives in several pieces, including at the end of the file. Pieces should still count as lines in `lineNumber`, and files with short lines must read as they do today.

The reader works on one buffer of `ScriptReaderState::lineBufferSize` bytes, which is 255, so a single read brings at most 254 characters. The header states that a longer line arrives in pieces and that each piece counts as a line. That is fine for keys and values, because `ScriptWriter` breaks its output before this limit. A comment written by hand has no such protection.

The cause lies in the skipping loop of `readToken`. When it meets `;` or `'\n'`, it calls `readLine` and goes on with whatever comes back. For a line end this is right. For a comment it assumes that the next piece is a new line, but after a cut line the next piece is the rest of the same comment. Nothing checks whether the piece just dropped ended in a newline.

Here is a concrete case. Take a line made of `;`, 252 dashes, one space and then `volume 5` with its newline. The first 254 characters fill the buffer, and the second read brings `volume 5` with the newline. Under the present lines the loop drops the first piece, finds `v` at position 0 of the second one and breaks out, so `readToken` returns 7 with `volume` in the token. The call after that returns 2 with `5`. Neither was ever meant as script.

The damage depends on what the comment says. The cutter reader loops on `readToken` and treats an unquoted token that starts with a dot specially, so a long remark that mentions `.end` in its tail can probably close a section early. The person who wrote the file sees a correct comment in the editor and gets no hint of where the stray token came from.

The reader therefore needs to know whether the buffered piece was cut. The state struct has no field for that, and the header should stay as it is, but the answer follows from the buffer itself. If `lineLength` equals `lineBufferSize - 1` and the last character is not `'\n'`, the read stopped because the buffer was full. I put that test into `lineContinues`, which takes the state and has no side effects.

`skipComment` then uses up the current piece, and reads another as long as the piece it has just given up was cut. With the example, the first piece has length 254 and ends in a space, so it continues. The second piece is `volume 5` plus newline, so its length is 9 and the comment ends there. The next token comes from the third read, and `lineNumber` is 3 at that point, because both pieces of the comment still count as the header says.

The order inside `skipComment` matters. At the end of the file a failed read leaves the old text in the buffer, so `position` has to be moved to `lineLength` before the read is tried. Otherwise a comment that fills a piece exactly and ends the file without a newline could leave `position` at 0, and one more call to `readToken` would hand out the comment text. I note this on `readLine`, since that is where the behaviour comes from.

The end of the file without a newline deserves a second example. Suppose a comment fills 254 characters and is followed by `tail`, and then the file ends. The present lines return 5 with `tail` in the token. With the new lines the second piece has length 4, so it does not count as cut; it is used up, the following read fails, and `readToken` returns 0. A repeated call also returns 0.

I considered the smallest fix, a nested loop in the `;` branch. The present function already has an outer loop for refilling, a special condition for a lone line end, an inner loop that also refills, and a `complete` flag that sends control round again. A third place that refills would make it hard to see which position is valid when. So I prefer to split the function: `findToken` moves to the first character of a token, and `takeQuoted` or `takePlain` copies it.

With that split, refilling for anything but a comment happens in one place. `findToken` reads a line when `position` reaches `lineLength`, steps over separators and line ends, and hands `;` to `skipComment`. The special condition for a remaining `'\n'` is no longer needed, because stepping over it exhausts the buffer and leads to the same read. A single last character without a newline is still found, since only an exhausted buffer triggers a read. The `complete` flag goes as well: `findToken` returns true only on a character that starts a token, so `takePlain` always takes at least one.

The quoted branch keeps its rules. It stops at a closing quote, at a line end, at the end of the piece or at the token limit, and it steps over the quote or line end that stopped it. Empty quotes give a length of 0, so `readToken` still returns 1 for them, which callers can tell from 0. A `;` between quotes is ordinary text, because `takeQuoted` never looks for it. For a short line such as `name = "Kick" ; drum`, the results are `name` and then `Kick` with `quoted` set, before and after.

There is one small difference in the state. Today `quoted` is cleared even when a round finds only separators and then hits the end of the file; with the split it changes only when a token is actually read. That agrees better with the header, which describes it as a property of the last token read. Callers look at it after a successful read as far as I know, so I do not expect anyone to notice.

I deliberately leave keys, values and quoted text alone when they cross a piece boundary. The header documents the pieces, and `readsBackQuoted` rejects text that does not fit one, so joining tokens would shift a contract that the writers rely on. One limit also remains for comments: a NUL inside a full piece shortens `lineLength`, so `lineContinues` treats the line as ended there. That matches how a NUL already ends a line for this reader, and I say so in the comment on the function.

A test should write a comment long enough for two pieces and one long enough for three, each followed by a normal key, and check that the key is the next token and that `lineNumber` counts the pieces. It should also cover a comment after a value on the same long line, a comment of exactly 254 characters whose newline arrives alone in the next piece, and a long comment at the end of the file without a newline, with `readToken` called twice. A few short lines with quotes, empty quotes and a one-character last line would guard the rewritten paths.

@@ -2,6 +2,7 @@
  * Splits script text into tokens and builds text that the same tokenizer can read back. readToken
  * takes characters from one shared line buffer, which readLine refills, so what is left of a line
  * carries over to the next call and the state has to be reset before another file is begun.
+ * A comment is skipped to the end of its line, also where that line is longer than the buffer.
  * ScriptWriter follows the column of its output and breaks lines before that buffer would cut a
  * token in two. The remaining helpers interpret tokens already read.
  */
@@ -14,7 +15,8 @@
 namespace kelvane {
 namespace {
 
-// Reads the next line (or the next piece of a long line); false at end of file.
+// Reads the next line (or the next piece of a long line); false at end of file. The old text and
+// position then stay in place, so a caller that is done with them moves the position first.
 bool readLine(std::FILE* file)
 {
     ScriptReaderState& state = scriptReader();
@@ -30,6 +32,84 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
 bool endsPlainToken(char c) { return c == ' ' || c == '=' || c == ';' || c == '\n' || c == '\t'; }
 
+// True when the buffer was full before the line end came, so the next read goes on in the same
+// line. A NUL inside the piece shortens lineLength, and the line counts as ended there.
+bool lineContinues(const ScriptReaderState& state)
+{
+    return state.lineLength == ScriptReaderState::lineBufferSize - 1 &&
+        state.line[state.lineLength - 1] != '\n';
+}
+
+// Gives up the rest of the line, through all the pieces it arrives in, and leaves the buffer used
+// up; false when the file ends while more of the line is looked for.
+bool skipComment(std::FILE* file)
+{
+    ScriptReaderState& state = scriptReader();
+    for (;;) {
+        const bool continues = lineContinues(state);
+        // Before the read: if that fails, the comment must not be left for the next call.
+        state.position = state.lineLength;
+        if (!continues)
+            return true;
+        if (!readLine(file))
+            return false;
+    }
+}
+
+// Moves to the first character of the next token, past separators, line ends and comments; false
+// at end of file.
+bool findToken(std::FILE* file)
+{
+    ScriptReaderState& state = scriptReader();
+    for (;;) {
+        if (state.position >= state.lineLength) {
+            // The new line may be empty too (a NUL at its start), so it is checked again.
+            if (!readLine(file))
+                return false;
+            continue;
+        }
+        const char c = state.line[state.position];
+        if (c == ';') {
+            if (!skipComment(file))
+                return false;
+        } else if (c == '\n' || isSeparator(c)) {
+            ++state.position;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Copies the text behind the opening quote at the current position, up to the closing quote or the
+// line end, never past the line's text or the token buffer. Returns its length, 0 for empty quotes.
+int takeQuoted(ScriptReaderState& state, TokenBuffer& token)
+{
+    const int limit = tokenBufferSize - 1;
+    int n = 0;
+    ++state.position;
+    while (state.position < state.lineLength && n < limit) {
+        const char c = state.line[state.position];
+        if (c == '"' || c == '\n')
+            break;
+        token[n++] = c;
+        ++state.position;
+    }
+    if (state.position < state.lineLength &&
+        (state.line[state.position] == '"' || state.line[state.position] == '\n'))
+        ++state.position;
+    return n;
+}
+
+// Copies a token without quotes and returns its length; what ends it is left in the buffer.
+int takePlain(ScriptReaderState& state, TokenBuffer& token)
+{
+    const int limit = tokenBufferSize - 1;
+    int n = 0;
+    while (state.position < state.lineLength && n < limit && !endsPlainToken(state.line[state.position]))
+        token[n++] = state.line[state.position++];
+    return n;
+}
+
 } // namespace
 
 ScriptReaderState& scriptReader() { return instance<ScriptReaderState>(); }
@@ -46,60 +126,12 @@
 int readToken(std::FILE* file, TokenBuffer& token)
 {
     ScriptReaderState& state = scriptReader();
-    int n = 0;
-    const int limit = tokenBufferSize - 1;
-    for (;;) {
-        // A new line when nothing but (at most) the line end is left. A last
-        // character that is not a line end is still read: a file whose last
-        // line is a single character without a newline keeps that token.
-        if (state.position >= state.lineLength ||
-            (state.position + 1 == state.lineLength && state.line[state.position] == '\n')) {
-            if (!readLine(file))
-                return 0;
-        }
-        while (state.position < state.lineLength) {
-            char c = state.line[state.position];
-            if (c == ';' || c == '\n') {
-                // A comment or line end gives up the rest of the buffered text, and the skipping
-                // goes on in the next line.
-                if (!readLine(file))
-                    return 0;
-            } else if (isSeparator(c)) {
-                ++state.position;
-            } else {
-                break;
-            }
-        }
-        bool complete = false;
-        state.quoted = false;
-        if (state.position < state.lineLength && state.line[state.position] == '"') {
-            state.quoted = true;
-            ++state.position;
-            // Up to the closing quote or the line end, never past the line's
-            // text or the token buffer.
-            while (state.position < state.lineLength && n < limit) {
-                char c = state.line[state.position];
-                if (c == '"' || c == '\n')
-                    break;
-                token[n++] = c;
-                ++state.position;
-            }
-            if (state.position < state.lineLength &&
-                (state.line[state.position] == '"' || state.line[state.position] == '\n'))
-                ++state.position;
-            // Empty quotes are a token too, so n may be 0 here. The result of n + 1 still tells it
-            // from the end of the file.
-            complete = true;
-        } else {
-            while (state.position < state.lineLength && n < limit && !endsPlainToken(state.line[state.position]))
-                token[n++] = state.line[state.position++];
-            // Nothing was taken when separators ran to the end of the buffer without a newline;
-            // the outer loop then fetches more text.
-            complete = n > 0;
-        }
-        if (complete)
-            break;
-    }
+    if (!findToken(file))
+        return 0;
+    state.quoted = state.line[state.position] == '"';
+    // Empty quotes are a token too, so n may be 0 here. The result of n + 1 still tells it from the
+    // end of the file.
+    const int n = state.quoted ? takeQuoted(state, token) : takePlain(state, token);
     token[n] = '\0';
     return n + 1;
 }
